The scene that the AudioManager tests load gives sound and music the same two pictures and has just one button. A manager that showed the sound picture for music, or the reverse, would therefore still pass. The tests should be able to tell the two switches apart: music needs a button and pictures of its own in that scene. They should also check that using one switch leaves the other's flag and picture alone, and that music toggling still works on the sound button. No existing check should be lost.

AudioManager has four picture fields, an enabled and a disabled one for each switch. The WithAudio scene fills them from two sprites only: SoundBtnEnabledImage and MusicBtnEnabledImage both receive `on`, while SoundBtnDisabledImage and MusicBtnDisabledImage both receive `off`. The scene also creates a single button object, SoundBtn, and the music tests pass that button to MusicToggling. So the setup treats the two switches as one as far as pictures are concerned.

The consequence shows with a concrete mistake. Suppose MusicToggling took its picture from SoundBtnDisabledImage. Under the present setup that field holds `off`, the check in MusicTogglingStopsAndRestartsTheBackground expects `off`, and the test passes. When music has its own sprites, the same mistake puts `off` on the button while the check expects `musicOff`, so the comparison fails. Copying one toggle to write the other is an easy way to make exactly this slip.

The sprite comparison is by shared pointer, not by pixels. That is why the music sprites can keep the colours that `on` and `off` already use: `musicOn` and `on` are still different objects, and EXPECT_EQ tells them apart. I give them the names MusicOn and MusicOff so that they are also recognisable in a debugger. Choosing other colours would suggest that the colour matters to these tests, which it does not.

I keep the names `on` and `off` for the sound pair. Renaming them to match the music pair would be more symmetrical, but it would touch the sound test, which is already correct and needs no change. The new members sit directly below the old ones with a short comment that says why there are four sprites, so a reader finds the explanation where the question comes up.

For the second button I prefer a loop over the two object names to a second copy of the three lines that build a button. Both buttons need the same structure: an object, an Image on it, and a Button whose targetGraphic points to that Image. With the loop they cannot drift apart. A separate helper function would do the same job, but nothing outside this scene builder would need it.

The new accessors MusicButton and MusicButtonImage follow the existing pair for sound, including the unchecked dereference, so they too require WithAudio to be loaded. One accessor with a name parameter would be shorter to declare, but every test line would then carry a string. `MusicToggling(MusicButton())` reads as what a player does, and a mistyped object name can occur in the scene builder and the two accessors only.

The music toggling test now uses the music button and expects `musicOff` after the first toggle and `musicOn` after the second. Its checks on IsMusicOn and on whether SoundSource is playing stay as they are. The MusicToggling entry in the list of ways back to the music also moves to the music button. That entry does not compare pictures, so nothing it verifies changes, but leaving the sound button there would have no reason any more.

Moving those calls would drop something that the present test does cover, namely that MusicToggling works on whatever button it is handed. The comment I remove states this outright. I therefore keep it as a case of its own: MusicToggling receives the sound button twice, and the sound button's image has to show `musicOff` and then `musicOn`. The expected sprites are now the music ones, so the case says more than before: the picture follows the switch and the target follows the argument. The music button, which was not passed in, must still have no sprite.

The other new case covers independence. After sound goes off, IsMusicOn must still be true and the music image must still be empty, because the scene assigns no sprite to it. After music goes off, IsSoundOn must still be false and the sound image must still be `off`. Sound then goes back on, and IsMusicOn has to remain false with `musicOff` on the music button. That last step matters, because it checks that switching one on does not switch the other on with it.

Both new cases call PlaySingleBg before they toggle music. MusicToggling probably reaches StopSingle when it switches music off, and I do not want these cases to rest on how that behaves when SoundSource was never created. The existing music test starts a tune first as well, so this is the situation that is already known to work. It costs one line per case and keeps them about flags and pictures.

I deliberately leave one expectation out. It is tempting to require that the background keeps sounding while the sound switch goes off. However, the field for the background source is called SoundSource, and whether SoundToggling touches it still has to be checked in the manager itself. A test here should state only what is settled, so the independence case stops at flags and pictures.

The opening comment needs to follow, since it describes a single button whose picture both toggles swap. It now mentions two buttons and four different pictures. It also says that the last test covers how the switches are set back, so I place the new cases before SwitchesStartOnInEveryRun to keep that true. The switches are static, but they start on again for each new engine::Runtime, and the fixture makes one per test, so leaving a switch off at the end of a new case does not leak into the next one.

@@ -1,9 +1,10 @@
 /*
- * Drives AudioManager through its sound and music switches and checks the flags, the button's
- * picture and the recorded audio events. Tests load WithAudio first, which builds a manager and a
- * button whose picture the toggles swap. The music tests follow one source through play, pause and
- * resume, and tell a resume from a restart by its time and the unpause event. The switches are
- * static, so they do not belong to one manager; the last test covers how they are set back.
+ * Drives AudioManager through its sound and music switches and checks the flags, the buttons'
+ * pictures and the recorded audio events. Tests load WithAudio first, which builds a manager and
+ * two buttons, one per switch; the four pictures all differ, so a mixed-up one shows. The music
+ * tests follow one source through play, pause and resume, and tell a resume from a restart by its
+ * time and the unpause event. The switches are static, so they do not belong to one manager; the
+ * last test covers how they are set back.
  */
 #include "game/audio/AudioManager.h"
 
@@ -26,11 +27,13 @@
       auto& manager = scene.Create("Audio").AddComponent<AudioManager>();
       manager.SoundBtnEnabledImage = on;
       manager.SoundBtnDisabledImage = off;
-      manager.MusicBtnEnabledImage = on;
-      manager.MusicBtnDisabledImage = off;
-      auto& buttonObject = scene.Create("SoundBtn");
-      auto& image = buttonObject.AddComponent<engine::Image>();
-      buttonObject.AddComponent<engine::Button>().targetGraphic = &image;
+      manager.MusicBtnEnabledImage = musicOn;
+      manager.MusicBtnDisabledImage = musicOff;
+      for (const char* name : {"SoundBtn", "MusicBtn"}) {
+        auto& buttonObject = scene.Create(name);
+        auto& image = buttonObject.AddComponent<engine::Image>();
+        buttonObject.AddComponent<engine::Button>().targetGraphic = &image;
+      }
     });
   }
 
@@ -42,9 +45,20 @@
   engine::Image& SoundButtonImage() {
     return *rt.FindByPath("SoundBtn")->GetComponent<engine::Image>();
   }
+  engine::Button& MusicButton() {
+    return *rt.FindByPath("MusicBtn")->GetComponent<engine::Button>();
+  }
+  engine::Image& MusicButtonImage() {
+    return *rt.FindByPath("MusicBtn")->GetComponent<engine::Image>();
+  }
 
   std::shared_ptr<const engine::Sprite> on = engine::Sprite::Solid("On", 2, 2, glm::vec4(1));
   std::shared_ptr<const engine::Sprite> off = engine::Sprite::Solid("Off", 2, 2, glm::vec4(0));
+  // Music has sprites of its own, so a toggle that takes the other switch's picture is noticed.
+  std::shared_ptr<const engine::Sprite> musicOn =
+      engine::Sprite::Solid("MusicOn", 2, 2, glm::vec4(1));
+  std::shared_ptr<const engine::Sprite> musicOff =
+      engine::Sprite::Solid("MusicOff", 2, 2, glm::vec4(0));
 };
 
 TEST_F(AudioManagerTest, FirstOneSurvivesAndLaterOnesRemoveTheirObjects) {
@@ -101,17 +115,15 @@
   ASSERT_TRUE(Manager().SoundSource);
   EXPECT_TRUE(Manager().SoundSource->isPlaying());
 
-  // The toggle changes the picture of the button it is given, so the sound button serves for music
-  // too.
-  Manager().MusicToggling(SoundButton());
+  Manager().MusicToggling(MusicButton());
   EXPECT_FALSE(AudioManager::IsMusicOn.get());
   EXPECT_FALSE(Manager().SoundSource->isPlaying());
-  EXPECT_EQ(SoundButtonImage().sprite, off);
-
-  Manager().MusicToggling(SoundButton());
+  EXPECT_EQ(MusicButtonImage().sprite, musicOff);
+
+  Manager().MusicToggling(MusicButton());
   EXPECT_TRUE(AudioManager::IsMusicOn.get());
   EXPECT_TRUE(Manager().SoundSource->isPlaying());
-  EXPECT_EQ(SoundButtonImage().sprite, on);
+  EXPECT_EQ(MusicButtonImage().sprite, musicOn);
 }
 
 // StopSingle pauses: every way back to the music goes on from where it stopped.
@@ -127,9 +139,9 @@
       {"PlaySingleBg", [&] { Manager().PlaySingleBg(tune, 1.0f, true); }},
       {"MusicToggling",
        [&] {
-         Manager().MusicToggling(SoundButton());  // off: StopSingle
+         Manager().MusicToggling(MusicButton());  // off: StopSingle
          RunFor(0.5);
-         Manager().MusicToggling(SoundButton());  // on again
+         Manager().MusicToggling(MusicButton());  // on again
        }},
   };
   for (const Way& way : ways) {
@@ -167,6 +179,32 @@
   EXPECT_EQ(OpsSince(mark), (Ops{" play MainMenuClip"}));
 }
 
+TEST_F(AudioManagerTest, EachSwitchLeavesTheFlagAndThePictureOfTheOther) {
+  rt.LoadSceneNow("WithAudio");
+  Manager().PlaySingleBg(Clip("MainMenuClip", 2.0), 1.0f, true);
+  Manager().SoundToggling(SoundButton());
+  EXPECT_TRUE(AudioManager::IsMusicOn.get());
+  EXPECT_FALSE(MusicButtonImage().sprite);  // the scene gives it none
+  Manager().MusicToggling(MusicButton());
+  EXPECT_FALSE(AudioManager::IsSoundOn.get());
+  EXPECT_EQ(SoundButtonImage().sprite, off);
+
+  Manager().SoundToggling(SoundButton());
+  EXPECT_FALSE(AudioManager::IsMusicOn.get());
+  EXPECT_EQ(MusicButtonImage().sprite, musicOff);
+}
+
+// The picture follows the switch, and the button that shows it is the one passed in.
+TEST_F(AudioManagerTest, MusicTogglingShowsItsPictureOnTheButtonItIsGiven) {
+  rt.LoadSceneNow("WithAudio");
+  Manager().PlaySingleBg(Clip("MainMenuClip", 2.0), 1.0f, true);
+  Manager().MusicToggling(SoundButton());
+  EXPECT_EQ(SoundButtonImage().sprite, musicOff);
+  Manager().MusicToggling(SoundButton());
+  EXPECT_EQ(SoundButtonImage().sprite, musicOn);
+  EXPECT_FALSE(MusicButtonImage().sprite);
+}
+
 TEST_F(AudioManagerTest, SwitchesStartOnInEveryRun) {
   rt.LoadSceneNow("WithAudio");
   AudioManager::IsSoundOn = false;
